The tests start the dxesim tool as a separate process only to print the tree of one table. Nothing checks what the tool prints when paths follow the file, or which exit status it gives for input it refuses. The refusal cases are checked only on the command called in-process. Scripts rely on the tool's own output and exit status, so the tests should pin both. With paths, the tool should print what the in-process command prints and leave its temporary directory empty. For the existing refusal cases it should exit with the same status as the command.

The test TheToolPrintsTheSameAndLeavesNothingBehind assembles one shell command by hand: it sets TMPDIR, runs DXESIM_TOOL with the word aml and one quoted table, and redirects standard output to printed.txt. The test then compares that file with what Run captured and checks that the temporary directory is empty. This covers one form of the command line, the one without paths.

The test RefusesWhatIsNotADsdtOrSsdt has the opposite limit. It expects status 1 for a FACP table, for an SSDT image that is one byte short and for a missing file, and status 2 for no arguments at all. All four checks go through Run, so they say nothing about the status that the process hands to its shell.

The difference matters because the tool does not end the way an in-process call does. RunAmlCommand takes an AmlPlatformEnd that defaults to kTearDown, while kProcessExit leaves the platform to the process's exit. The tool probably passes kProcessExit, judging by the comment above the tool test, so output or a status could go wrong there while every in-process check still passes. The header also documents the return value as the process exit status, which is a promise about the tool as much as about the function.

The shell command is the part that several tests need, so I move it into the fixture as RunTool, with the same shape as Run: it takes the arguments, returns the exit status and stores standard output in *out. The alternative is to copy the string concatenation into each test, but then the quoting and the TMPDIR setting would have to be kept in step by hand. Calling RunAmlCommand with kProcessExit inside the test is not a substitute either, because that value assumes that the process exits at once, and the test process goes on.

Quoting needs attention, because the paths contain backslashes. RunTool puts each argument in single quotes, and a POSIX shell leaves a backslash alone inside them, so \_SB.PCI0 reaches the tool unchanged. An argument that itself contained a single quote would break the command, but none of the arguments here has one, and the existing command has the same limit for the table's file name.

The status needs decoding. std::system returns a wait status, and the present check against 0 works only because success is 0 in both forms. For missing.aml, Run gives 1, whereas on Linux a tool that exits with 1 makes std::system return 256. RunTool therefore applies WIFEXITED and WEXITSTATUS, which turn 256 into 1, and it returns -1 if the process did not exit normally. Both macros come from sys/wait.h, which belongs next to the unistd.h include that the file already has.

For the output comparison I keep the SSDT without paths and add a DSDT with five paths: \_SB.PCI0, \_SB, \_SB.PCI0._ADR, main and ab-c. Today the words after aml are just the quoted name of t.aml. With the new case the tool also receives the quoted name of d.aml followed by those five quoted paths. The expected text is whatever Run prints for the same arguments, so the test pins that the two agree and does not repeat the printed lines. A SCOPED_TRACE tells which of the two forms failed.

The check for an empty temporary directory stays, and it now runs after each of the two forms. Both use the same directory, ToolTmp(), so a file left by the first form would make the second one fail as well. That is acceptable, since the first failure already names the leftover path. I do not extend this check to refused input: where the tool gives up in those cases would still have to be checked, and the question here is only the exit status.

The refusal test becomes a table of arguments and expected statuses, and each row goes through Run and then RunTool. The four existing expectations keep their values: 1, 1, 1 and 2. The last row has an empty argument list, for which RunTool produces a command that ends in aml before the redirection, so it checks the tool's answer to a missing FILE. I leave the content of *out unchecked for refusals, as it is now, because the test is about the status.

One thing gets slightly weaker on failure: the present assertion prints the whole shell command, and the new one does not. The status makes up for most of that, since a shell that cannot find the tool exits with 127, and the trace or the row's description names the case. The comment at the top of the file should also say that the tool is covered as well as the command.

@@ -1,5 +1,6 @@
 // `dxesim aml FILE [PATH ...]` on small tables: the tree as GetChild walks it
-// and FindPath answers, exactly as printed.
+// and FindPath answers, exactly as printed, and the exit status; from the
+// command called in this process and from the dxesim tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,22 @@
     *out = ::testing::internal::GetCapturedStdout();
     return status;
   }
+
+  // Runs `dxesim aml` with these args as a process of its own, its temporary
+  // directory at ToolTmp(); returns its exit status (-1: it did not exit
+  // normally), its standard output in *out.
+  int RunTool(const std::vector<std::string>& args, std::string* out) {
+    std::filesystem::create_directories(ToolTmp());
+    const std::filesystem::path printed = dir_ / "printed.txt";
+    std::string command = "TMPDIR='" + ToolTmp().string() + "' '" + DXESIM_TOOL + "' aml";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " > '" + printed.string() + "'";
+    const int status = std::system(command.c_str());
+    std::ifstream in(printed);
+    *out = std::string(std::istreambuf_iterator<char>(in), {});
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  std::filesystem::path ToolTmp() const { return dir_ / "tmp"; }
 
   std::filesystem::path dir_;
 };
@@ -161,28 +179,40 @@
 // the command prints in a caller that goes on, and leaves no image copies.
 TEST_F(AmlCommandTest, TheToolPrintsTheSameAndLeavesNothingBehind) {
   const std::string table = Write("t.aml", Table("SSDT", kAml));
-  std::string in_process;
-  ASSERT_EQ(Run({table}, &in_process), 0);
-  const std::filesystem::path tmp = dir_ / "tmp";
-  std::filesystem::create_directories(tmp);
-  const std::filesystem::path printed = dir_ / "printed.txt";
-  const std::string command = "TMPDIR='" + tmp.string() + "' '" + DXESIM_TOOL + "' aml '" + table + "' > '" +
-                              printed.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(printed);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), in_process);
-  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "left in " << tmp << ": "
-                                              << std::filesystem::directory_iterator(tmp)->path();
+  const std::string dsdt = Write("d.aml", Table("DSDT", kAml));
+  const std::vector<std::string> kArgs[] = {
+      {table},
+      {dsdt, "\\_SB.PCI0", "\\_SB", "\\_SB.PCI0._ADR", "main", "ab-c"},
+  };
+  for (const auto& args : kArgs) {
+    SCOPED_TRACE(args.size() == 1 ? "without paths" : "with paths");
+    std::string in_process, printed;
+    ASSERT_EQ(Run(args, &in_process), 0);
+    ASSERT_EQ(RunTool(args, &printed), 0);
+    EXPECT_EQ(printed, in_process);
+    EXPECT_TRUE(std::filesystem::is_empty(ToolTmp()))
+        << "left in " << ToolTmp() << ": " << std::filesystem::directory_iterator(ToolTmp())->path();
+  }
 }
 
 TEST_F(AmlCommandTest, RefusesWhatIsNotADsdtOrSsdt) {
-  std::string out;
-  EXPECT_EQ(Run({Write("f.aml", Table("FACP", {}))}, &out), 1);
   Bytes short_length = Table("SSDT", kAml);
   short_length.pop_back();
-  EXPECT_EQ(Run({Write("s.aml", short_length)}, &out), 1);
-  EXPECT_EQ(Run({(dir_ / "missing.aml").string()}, &out), 1);
-  EXPECT_EQ(Run({}, &out), 2);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+  } kCases[] = {
+      {"another signature", {Write("f.aml", Table("FACP", {}))}, 1},
+      {"one byte short", {Write("s.aml", short_length)}, 1},
+      {"missing file", {(dir_ / "missing.aml").string()}, 1},
+      {"no FILE", {}, 2},
+  };
+  for (const auto& c : kCases) {
+    std::string out;
+    EXPECT_EQ(Run(c.args, &out), c.status) << c.what;
+    EXPECT_EQ(RunTool(c.args, &out), c.status) << c.what << ", by the tool";
+  }
 }
 
 }  // namespace
